The parameter-bound sprite buttons state the same things in more than one place. The toggle and radio click handlers test "is it on" directly against ParameterEdit, although each class already has its own on/off rule. The null-checked listener removal is written out in both the destructor and bind. The radio click also mixes its decision with unit conversion. Please tidy this up so that each class states its on/off rule once and the listener handling exists once. Clicks, the values sent, the gestures and the display must all stay exactly as they are.

The opening comment promises that subclasses supply only the on/off rule and the value to send, and that the base owns the listener registration. The code keeps that promise only loosely. Both clicked functions go past the class's own rule and call ParameterEdit directly: the toggle button asks ParameterEdit::isToggleOn, and the radio button asks ParameterEdit::isRadioOn with radioValue. The header already gives every subclass isOnForParameter for exactly this question.

The duplication matters because the two answers have to agree. SpriteParamToggleButton is documented as on when the normalised value is at least 0.5, and isToggleOn is documented with the same condition, so isOnForParameter has to apply the same test as the click. If someone later changes the rule in one place and forgets the other, the button shows one state while a click acts on another. Nothing is wrong today, so this is purely a matter of leaving one place to change.

The simplest cure is for clicked to call isOnForParameter. I do not want a plain virtual call, though, because isOnForParameter can be overridden below SpriteParamToggleButton. Suppose a subclass shows the parameter inverted, so that a normalised value of 0.0 appears as on. Today a click at 0.0 finds isToggleOn false and sends 1.0. With a virtual call, the click would find the button on and send 0.0, and the parameter would never move.

I therefore qualify the call with the class name, in the toggle button and in the radio button alike. Each click keeps using the rule of the class that also chooses the value to send, which is what happens now. I know of no subclass that overrides the rule, but a tidy-up should not depend on that. The qualification looks like a mistake to anyone who does not know the reason, so the toggle handler gets a comment that explains it, and the radio handler refers to that comment.

The second repetition is the listener registration. The destructor checks parameter for null and removes this as a listener. In bind the same check and removal appear again, followed by the assignment and a null-checked addListener. A small file-local function, moveListener, can take the listener, the parameter to leave and the parameter to join, either of which may be null. The destructor then moves the listener from parameter to nullptr, and bind moves it from parameter to newParameter.

I considered having the destructor call bind with null arguments instead, which needs no new function. However, bind also calls updateFromParameter and repaint, and neither has any business running while the button is being destroyed. A private member function would be another natural home, but it would need a declaration in the header, and nothing else needs to know about this helper. A static function in the source file is enough.

There is one small difference in ordering. At present bind assigns parameter between the removal and the addition, whereas afterwards the assignment follows both. Binding happens on the message thread, so no message-thread callback can arrive between the two statements. A callback from another thread only marks the button dirty, according to the class's contract, and the later refresh reads whichever parameter is bound by then. Binding the same parameter again still works, because moveListener removes the listener before it adds it.

The radio click also does two jobs in one body. It returns early when there is nothing to do, and then it fetches the range, snaps radioValue to a legal value and converts the result to 0 to 1. I move the conversion into a static function, toNormalisedLegalValue, and the comment about units goes with it. The handler then has the same form as the toggle one: check the parameter, ask the rule, call performChange. The snap still comes before the conversion, which matters when a radio value lies between two steps.

A worked example for the radio button uses a linear range of 0 to 4 with step 1, a radio value of 2 and the parameter at 1. Today isRadioOn is false, the range snaps 2 to 2, and performChange receives 0.5. Afterwards the class's rule gives the same false and toNormalisedLegalValue returns 0.5. With the parameter already at 2, both forms send nothing. For the toggle button, a normalised value of 0.5 counts as on, so a click sends 0.0 both before and after, while 0.49 counts as off and sends 1.0.

The null cases need the same care. Both handlers dereference parameter to ask the rule, so each keeps its own null check. In the radio handler the early return becomes a positive condition with the null check on the left of the &&, so the rule is never asked without a parameter. Unbinding passes a null newParameter to moveListener, which then only removes the listener.

A test should pin down behaviour rather than structure. It can click a toggle button at values on both sides of 0.5, click a radio button that is off and one that is on, and compare the parameter each time. It should also bind to one parameter, rebind to another, and check that a change to the first no longer alters the toggle state while a change to the second does. A subclass with an inverted isOnForParameter that is clicked at 0.0 and expected to send 1.0 would protect the qualified call. The opening comment also needs to say where the rule lives and that clicks use it.

@@ -1,30 +1,40 @@
 /*
  * Keeps sprite buttons in step with a host parameter in both directions. A click goes from clicked
  * through performChange to ParameterEdit; the resulting parameter callback, not the click, updates
- * the toggle state. Subclasses supply only the on/off rule and the value to send. The base owns
- * the listener registration, which moves in bind and ends in the destructor.
+ * the toggle state. Subclasses supply only the on/off rule and the value to send. Each states its
+ * rule once, in isOnForParameter, and its clicked asks that rule too. The base owns the listener
+ * registration, which moves in bind and ends in the destructor, both through moveListener.
  */
 #include "ui/kit/SpriteParamButtons.h"
 
 #include "ui/kit/ParameterEdit.h"
 
+// Takes the listener off `from`, then puts it on `to`. Either may be null, and both may be the
+// same parameter, which leaves the listener registered.
+static void moveListener (juce::AudioProcessorParameter::Listener& listener,
+                          juce::AudioProcessorParameter* from,
+                          juce::AudioProcessorParameter* to)
+{
+    if (from != nullptr)
+        from->removeListener (&listener);
+
+    if (to != nullptr)
+        to->addListener (&listener);
+}
+
 SpriteParamButtonBase::~SpriteParamButtonBase()
 {
-    if (parameter != nullptr)
-        parameter->removeListener (this);
+    moveListener (*this, parameter, nullptr);
 }
 
 void SpriteParamButtonBase::bind (juce::AudioProcessorParameter* newParameter, TargetedUndoManagerReference* undo)
 {
     undoReference = undo;
 
-    if (parameter != nullptr)
-        parameter->removeListener (this);
-
+    // A callback from another thread between these two statements is harmless: it only marks the
+    // button dirty, and the refresh reads the parameter bound by then.
+    moveListener (*this, parameter, newParameter);
     parameter = newParameter;
-
-    if (parameter != nullptr)
-        parameter->addListener (this);
 
     updateFromParameter();
     repaint();
@@ -72,11 +82,21 @@
 
 void SpriteParamToggleButton::clicked()
 {
+    // The call is qualified on purpose: the value sent is this class's own choice, so it follows
+    // this class's rule even if a subclass overrides how the parameter is shown.
     if (parameter != nullptr)
-        performChange (ParameterEdit::isToggleOn (*parameter) ? 0.0f : 1.0f);
+        performChange (SpriteParamToggleButton::isOnForParameter (*parameter) ? 0.0f : 1.0f);
 }
 
 //==============================================================================
+// A radio value is in the parameter's own units, but performChange takes 0 to 1. In a linear
+// range of 0 to 4 with step 1, a radio value of 2 becomes 0.5.
+static float toNormalisedLegalValue (const juce::AudioProcessorParameter& p, float value)
+{
+    const auto range = ParameterEdit::getRange (p);
+    return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
 void SpriteParamRadioButton::setParameter (juce::AudioProcessorParameter* newParameter, float newRadioValue,
                                            TargetedUndoManagerReference* undo)
 {
@@ -93,12 +113,7 @@
 void SpriteParamRadioButton::clicked()
 {
     // "Already on" is read from the parameter itself: the toggle state may lag behind a
-    // change that has not been refreshed yet.
-    if (parameter == nullptr || ParameterEdit::isRadioOn (*parameter, radioValue))
-        return;
-
-    // The radio value is in the parameter's own units, but performChange takes 0 to 1. In a linear
-    // range of 0 to 4 with step 1, a radio value of 2 is sent as 0.5.
-    const auto range = ParameterEdit::getRange (*parameter);
-    performChange (range.convertTo0to1 (range.snapToLegalValue (radioValue)));
+    // change that has not been refreshed yet. Qualified as in SpriteParamToggleButton::clicked.
+    if (parameter != nullptr && ! SpriteParamRadioButton::isOnForParameter (*parameter))
+        performChange (toNormalisedLegalValue (*parameter, radioValue));
 }
